Readers of the vault take no lock, so another process can save or delete a wallet while a scan is still walking the wallets directory. Today such a scan can miss a wallet that exists, meet the same file twice, or warn about a "damaged" file that was simply deleted a moment earlier. Scans should work from a directory listing that no detectable change has interrupted, hand over each file name at most once, and drop a file that has since been deleted without a warning. Files that are really unreadable must still be skipped with today's warning.

`scan_wallets` opens the directory with `opendir` and then alternates between `readdir` and the work on each file: open, read, check the UTF-8, and run the visitor, which parses the text. The directory walk therefore lasts as long as the reading of the whole vault. Readers take no lock by design, so a writer may create, rename or unlink entries at any point during that walk.

POSIX says little about such a walk. If an entry is added or removed after `opendir`, it is unspecified whether `readdir` returns it. A save that renames a temporary file over an existing "x.json" counts as a removal and an addition on file systems that give the new entry a new position. The walk can then pass the old position too late and never reach the new one, or return the name at both positions. The file itself is never absent, yet the scan can miss it or visit it twice.

Both outcomes matter to callers. The lookups in manage.cpp and passphrase.cpp resolve a name or an id through a scan. A missed file probably becomes a "wallet not found" error for a wallet that exists, and a file visited twice probably makes its name look ambiguous. Neither error would tell the user that trying again is enough.

The third symptom follows directly from the present loop. Take a directory with a.json and b.json, and let b.json be deleted after `readdir` has returned it but before `openat` runs. `read_wallet_text` fails with the system's text for `ENOENT`, and the loop prints "skipping", the path and that text. The user reads that a wallet file is damaged, when it was only deleted.

The obvious remedy would be a shared `flock` in the readers. I reject it, because vault.hpp promises that readers take no lock, and because the operations take `VaultWriteLock` first and then call the loading functions. A shared lock on a second descriptor would wait for the exclusive lock held by the same process, so those operations would hang.

Instead I separate listing from reading. `read_wallet_entries` walks the directory and collects only the names and the `DT_REG` hint, which takes a short time however large the files are. `list_wallet_entries` compares the directory's modification time before and after that walk and takes the listing again if it moved. The reading then works from a finished vector, so later renames and unlinks cannot disturb the walk.

I considered keeping the single loop and simply repeating it with a set of visited names whenever the directory changed. That finds missed files too, but it goes wrong when somebody renames a.json to c.json by hand after a.json has been read: the repeated pass would meet c.json as a new name and hand over the same wallet again. With the finished listing, c.json is not in the vector, a.json has already been handed over, and the wallet counts once.

The opposite order needs one more step. If a.json is listed and renamed to c.json before its turn comes, `openat` fails and `is_gone` confirms that the entry has left the directory. The scan notes this in `relist`, finishes the remaining entries, and lists again. The second listing holds c.json, which is not in `done`, so it is read, while the files already handled are passed over. For a plain deletion the second listing brings nothing new, and the scan ends without a warning.

`is_gone` looks at the entry itself through `AT_SYMLINK_NOFOLLOW`. A dangling symbolic link called x.json also makes `openat` fail with `ENOENT`, but the link is still in the directory, so it has to keep its warning. The same holds for a file without read permission: the entry exists, `is_gone` answers false, and the message is built from the same "skipping" text as now. I add a name to `done` only once the file has been read or found to be really unreadable, so a file that vanishes and comes back under its name before the next listing still gets its turn.

For the timestamp I use `fs::last_write_time`, which reads the modification time. The change time looks like a stricter signal, but each call to the vault sets the directory's mode again, which moves the change time although no entry has changed. Two readers running side by side would then keep disturbing each other. When the time cannot be read, the function returns the same lowest value both times, so the listing is accepted at once, as it is today.

Two limits remain. A file system records times at its own granularity, so a change that falls in the same clock step as the previous one leaves the modification time equal and goes unnoticed. Also, `MAX_LISTING_ROUNDS` stops the repetition after 10 rounds, because a reader must not wait forever on a vault that is written without pause; it then takes the last listing as it is. Even then `done` keeps a name that appears twice in one listing from being handed over twice.

The directory descriptor used to come from the `DIR` stream, which now lives only as long as one listing. `scan_wallets` therefore opens its own `Fd` for the `openat` calls, and keeps the existing rule that `ENOENT` means an empty vault while any other failure is an I/O error. `read_wallet_text` takes the `WalletEntry` instead of a separate name and flag, since the listing now hands these over together. Entries are visited in the order in which the directory gave them, so on a quiet vault the sequence of visits stays the same. The cost is one vector and one set of names per scan.

A failure of `readdir` halfway is still returned as an I/O error. The difference is that it now comes before any file of that listing has been read, so no warnings about damaged files precede it. I see no caller that could depend on that order.

A deterministic test can cover the parts that need no race: a dangling link named x.json must still produce the skip warning, and a vault with several wallets must list each one once. For the race, a test can have one thread or process save the same wallet repeatedly while another looks it up by name, and accept only the found wallet as an answer. A second loop that creates and deletes an unrelated wallet should leave stderr without "skipping" lines. Because of the timestamp granularity, the first of these is best run on a file system with fine time stamps and treated as a stress test.

@@ -16,7 +16,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "os_error.hpp"
 #include "oxa_core/home_dir.hpp"
@@ -263,17 +267,24 @@
     return "file is larger than " + std::to_string(MAX_WALLET_FILE_BYTES) + " bytes";
 }
 
-/// Reads the wallet file `name` of the directory `dir_fd` into `buffer`,
+/// A wallet file as the wallets directory lists it.
+struct WalletEntry {
+    std::string name;
+    bool regular;  // the directory's word that it is a plain file
+};
+
+/// Reads the wallet file `entry` of the directory `dir_fd` into `buffer`,
 /// which is reused between files and only grows, and returns the text read
-/// (a view into `buffer`), or the text of the read failure. `regular` is
-/// the directory's word that the entry is a plain file: then a read that
-/// returns less than asked ends the file, and no fstat is needed.
-oxa_core::Result<std::string_view, std::string> read_wallet_text(int dir_fd, const char* name,
-                                                                 bool regular,
+/// (a view into `buffer`), or the text of the read failure. When the entry
+/// was listed as a plain file, a read that returns less than asked ends the
+/// file, and no fstat is needed.
+oxa_core::Result<std::string_view, std::string> read_wallet_text(int dir_fd,
+                                                                 const WalletEntry& entry,
                                                                  std::string& buffer) {
-    // Non-blocking, so that a FIFO named like a wallet file cannot stall the listing.
-    Fd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Non-blocking, so that a FIFO named like a wallet file cannot stall the scan.
+    Fd fd(::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return oxa_core::Err{os_error_text(errno)};
+    bool regular = entry.regular;
     if (!regular) {
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0) return oxa_core::Err{os_error_text(errno)};
@@ -308,12 +319,68 @@
     return text;
 }
 
+// A save disturbs the directory for milliseconds. A reader that is disturbed
+// this often in a row goes on with what it has instead of waiting forever.
+constexpr int MAX_LISTING_ROUNDS = 10;
+
+/// When `dir` last gained, lost or replaced an entry; the same lowest time
+/// whenever that cannot be read. The ctime would not do: every call sets the
+/// directory's mode again, which moves the ctime without any entry changing.
+fs::file_time_type last_entry_change(const fs::path& dir) {
+    std::error_code failed;
+    return fs::last_write_time(dir, failed);
+}
+
+/// One walk over `dir`: its ".json" entries in directory order, none when the
+/// directory is gone. Entries that change during the walk may be missing or
+/// come twice.
+LibResult<std::vector<WalletEntry>> read_wallet_entries(const fs::path& dir) {
+    std::vector<WalletEntry> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+    if (!stream) {
+        if (errno == ENOENT) return entries;
+        return Err{io_error(errno)};
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) return Err{io_error(errno)};
+            return entries;
+        }
+        if (!has_json_extension(entry->d_name)) continue;
+        entries.push_back(WalletEntry{entry->d_name, entry->d_type == DT_REG});
+    }
+}
+
+/// The wallet files of `dir`, walked again while writers are seen to change
+/// the directory during the walk, at most MAX_LISTING_ROUNDS times.
+LibResult<std::vector<WalletEntry>> list_wallet_entries(const fs::path& dir) {
+    for (int round = 1;; ++round) {
+        const fs::file_time_type before = last_entry_change(dir);
+        auto entries = read_wallet_entries(dir);
+        if (!entries || round == MAX_LISTING_ROUNDS || last_entry_change(dir) == before) {
+            return entries;
+        }
+    }
+}
+
+/// Whether the entry itself has left the directory. A dangling symbolic link
+/// has not: it is an unreadable wallet file like any other.
+bool is_gone(int dir_fd, const WalletEntry& entry) {
+    struct stat st{};
+    return ::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 /// What a scan's visitor answers for one file: nothing when it took the
 /// wallet, or why the file is skipped (the reader's error).
 using Skipped = std::optional<std::string>;
 
-/// The one pass over the wallets directory that every reading operation
-/// makes. `visit` gets each file's text (valid UTF-8, valid until the next
+/// The one scan of the wallets directory that every reading operation makes.
+/// The directory is listed first and the files are read afterwards, each name
+/// once, so that writers at work meanwhile neither hide a wallet nor show it
+/// twice. `visit` gets each file's text (valid UTF-8, valid until the next
 /// file is read) and name, and reads what it needs of it: the whole record, or
 /// only its summary, which checks every rule as well, so that the same files
 /// are skipped with the same warnings.
@@ -324,30 +391,36 @@
     const fs::path& dir = prepared.value().path;
     if (!prepared.value().mode_reported) check_vault_permissions(dir);
 
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-    if (!stream) {
+    const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd) {
         if (errno == ENOENT) return oxa_core::OK;
         return Err{io_error(errno)};
     }
-    const int dir_fd = ::dirfd(stream.get());
+    std::unordered_set<std::string> done;
     std::string buffer;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) return Err{io_error(errno)};
-            break;
-        }
-        if (!has_json_extension(entry->d_name)) continue;
-        const auto skip = [&](const std::string& why) {
-            warn("skipping " + display(dir / entry->d_name) + ": " + why);
-        };
-        auto text = read_wallet_text(dir_fd, entry->d_name, entry->d_type == DT_REG, buffer);
-        if (!text) {
-            skip(text.error());
-            continue;
-        }
-        if (const Skipped skipped = visit(text.value(), entry->d_name)) skip(*skipped);
+    bool relist = true;
+    for (int round = 0; relist && round < MAX_LISTING_ROUNDS; ++round) {
+        relist = false;
+        auto entries = list_wallet_entries(dir);
+        if (!entries) return Err{std::move(entries).error()};
+        for (const WalletEntry& entry : entries.value()) {
+            if (done.contains(entry.name)) continue;
+            const auto skip = [&](const std::string& why) {
+                warn("skipping " + display(dir / entry.name) + ": " + why);
+            };
+            auto text = read_wallet_text(dir_fd.get(), entry, buffer);
+            if (!text && is_gone(dir_fd.get(), entry)) {
+                // Deleted, or renamed by hand: only a new listing can tell.
+                relist = true;
+                continue;
+            }
+            done.insert(entry.name);
+            if (!text) {
+                skip(text.error());
+                continue;
+            }
+            if (const Skipped skipped = visit(text.value(), entry.name)) skip(*skipped);
+        }
     }
     return oxa_core::OK;
 }
